The end-to-end screen helpers let the caller lengthen the waits only on the way to the main menu. Past that point, and when they wait for the program to end, they use the fixed default, so a run on a very slow setup such as valgrind can reach the menu and then time out. Let whoever starts the tests set NORBIX_E2E_WAIT_MS, in milliseconds, as the least time these helpers wait. It must not shorten a wait, and leaving it unset or empty must change nothing. A value that is not a positive whole number should fail the test visibly.

The helpers wait in two ways. WAIT_WITHIN passes a caller's `ms` to `wait_for_text`, and `open_to_the_drive_choice` uses it with its `wait_ms` parameter. WAIT_FOR comes from the shared header and calls `wait_for_text` with no timeout, which means `kDefaultWaitMs`, or 30000 ms. The two `wait_exit()` calls and the direct `wait_for_text` for the first name take the same default. So a caller who passes a longer `wait_ms` gets patience for the opening screens, and after that each step is back to 30000 ms.

That is awkward because the header offers `wait_ms` precisely for programs that run slowly, as under valgrind. A program slow enough to need more than 30000 ms for the welcome screen is likely to need more for the final creation step or for its own exit as well. How slow the run is depends on the machine and the tool around the program, not on the individual test, so the person starting the run is the right one to say it.

The alternative that the code itself suggests is a `wait_ms` parameter on every helper. That would change the declarations in the header and ask each test to pass a number on through each call, although the number is the same for the whole run. Remembering the `wait_ms` given to the opening screens for the rest of the session would need hidden state per session, and a test that never passes it would gain nothing. An environment variable, NORBIX_E2E_WAIT_MS, needs neither, and it fits a harness that already takes its build directory from the environment.

I treat the variable as a minimum and not as a replacement. `wait_limit_ms` returns the larger of the requested time and the setting, so a test that deliberately asks for a long wait keeps it. Take the setting 120000. `open_to_the_drive_choice` called with the default now waits up to 30000 ms per screen and will wait up to 120000. Called with `wait_ms` of 180000, it keeps 180000. `s.wait_exit()` in `exit_from_main_menu`, which now gives up after 30000 ms, will allow 120000.

A setting of 5000 has no effect, since 30000 is larger. That is intended: the default is generous so that a loaded machine does not fail a test, and a global switch that lowers it would only invite flaky runs. A successful wait does not become slower either, because the number is an upper limit and a wait ends when its condition is met. Only a wait that is going to fail takes longer to say so.

Malformed values need a decision. If `90s` were quietly ignored, the run would use 30000 ms and the person who set it would look for the timeout in the wrong place. `std::from_chars` reads 90 from that text and stops at the `s`, so comparing the stop position with the end of the text catches it. A negative number, zero and a number too large for an `int` are rejected too. In those cases `ADD_FAILURE` reports the value as a non-fatal failure, and the waits go on with the time they were asked for, so the rest of the test still runs. An empty value counts as not set, because that is how scripts often clear a variable.

The value is read once per test process and kept in a function-local static. This keeps one bad setting from producing the same failure at every wait. The cost is that only the test making the first wait is marked as failed, but that is enough to fail the process. It also means that a test which changes the variable after the first wait has no influence on it, which suits a setting meant for the whole run.

To reach the waits written as WAIT_FOR without rewriting each of them, I redefine that macro in this file, right after WAIT_WITHIN, as WAIT_WITHIN with `kDefaultWaitMs`. The limit is then applied in a single macro, and the failure text stays as it is, "waiting for: " followed by the text and the screen. The redefinition has to stay in this file, since `wait_limit_ms` is local to it. Waits that a test file writes itself with the header's WAIT_FOR therefore keep their default, and the comment should speak only of the helpers here.

Three calls bypass the macros and need the limit directly: the check for the first name on the creation form, and the two exit checks that expect 111 and 0. The expected codes and the screen text shown on failure do not change. The exit checks matter most to me, because under a checking tool the end of a program can be its slowest part.

A test should pin down that 30000 stays in force with the variable unset, empty or set to 5000, that 120000 raises the default but not a request for 180000, and that `90s`, `0` and `-1` each cause a failure. As the value is cached, each of these needs a process of its own. If the test runner has a time limit per test, it probably has to be raised along with the variable; that still has to be checked.

@@ -5,12 +5,17 @@
  * not reach a screen that is not up yet. They chain in the program's own order, from the start-up
  * screens to the main menu, into one of its menus, back, and out with a checked exit code. A
  * failed wait returns only from the helper it is in, so callers wrap helpers in
- * ASSERT_NO_FATAL_FAILURE to stop as well.
+ * ASSERT_NO_FATAL_FAILURE to stop as well. For a run that is slow as a whole, as under valgrind,
+ * NORBIX_E2E_WAIT_MS sets the least time in milliseconds that the helpers here wait.
  */
 #include "norbix_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace norbix::e2e {
 
@@ -20,6 +25,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   return out.good();
+}
+
+// NORBIX_E2E_WAIT_MS as a number; 0 when it is not set or empty. Any other text than a positive
+// whole number fails the test, so that a mistyped setting is not taken for a slow program.
+int least_wait_ms() {
+  const char* const value = std::getenv("NORBIX_E2E_WAIT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    ADD_FAILURE() << "NORBIX_E2E_WAIT_MS is not a positive number of milliseconds: " << text;
+    return 0;
+  }
+  return ms;
+}
+
+// The time to wait when `asked` ms are asked for: the setting can make a wait longer, but not
+// shorter.
+int wait_limit_ms(int asked = kDefaultWaitMs) {
+  // Read once, so that a bad setting is reported once and not at every wait.
+  static const int least = least_wait_ms();
+  return std::max(asked, least);
 }
 
 }  // namespace
@@ -56,10 +85,16 @@
   return VtermSession(o);
 }
 
-// WAIT_FOR, waiting up to `ms`.
-#define WAIT_WITHIN(session, text, ms)                                                \
-  ASSERT_TRUE((session).wait_for_text(text, ms)) << "waiting for: " << (text) << "\n" \
-                                                 << (session).screen_text()
+// WAIT_FOR, waiting up to `ms`, or up to NORBIX_E2E_WAIT_MS when that is longer.
+#define WAIT_WITHIN(session, text, ms)                            \
+  ASSERT_TRUE((session).wait_for_text(text, wait_limit_ms(ms)))   \
+      << "waiting for: " << (text) << "\n"                        \
+      << (session).screen_text()
+
+// The header's WAIT_FOR knows only the default time. In this file it follows the setting too, so
+// that the steps after the main menu are as patient as the ones before it.
+#undef WAIT_FOR
+#define WAIT_FOR(session, text) WAIT_WITHIN(session, text, kDefaultWaitMs)
 
 void open_to_the_drive_choice(VtermSession& s, int wait_ms) {
   ASSERT_TRUE(s.started());
@@ -106,14 +141,15 @@
   // No Enter here: the wait below sees the date in its displayed form before F10 is sent.
   s.type(user.start);
   WAIT_FOR(s, std::string("Start Date: ") + user.start_shown);
-  EXPECT_TRUE(s.wait_for_text(std::string("First:  ") + user.first_shown)) << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text(std::string("First:  ") + user.first_shown, wait_limit_ms()))
+      << s.screen_text();
   s.send_key(keys::kF10);
   WAIT_FOR(s, "To take the final step in creating new data files.");
   s.send_key(keys::kCtrlF10);
   WAIT_FOR(s, "Norbix ends now.  The next start uses the new");
   s.type(" ");
   // Creating the files ends the program with its own code, unlike the 0 of a normal exit.
-  EXPECT_EQ(s.wait_exit(), 111) << s.screen_text();
+  EXPECT_EQ(s.wait_exit(wait_limit_ms()), 111) << s.screen_text();
 }
 
 void choose_menu(VtermSession& s, int bars, std::string_view item, int downs) {
@@ -133,7 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(choose_menu(s, bars, "1. EXIT"));
   WAIT_FOR(s, "Are yoy sure you want to exit?");
   s.send_key(keys::kCtrlF10);
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen_text();
+  EXPECT_EQ(s.wait_exit(wait_limit_ms()), 0) << s.screen_text();
 }
 
 void open_exercise_lists(VtermSession& s) {
